The kestralunectl tests state that misuse exits with status 2 before any contact with the host, yet the misuse commands run only against a live host. A build that connects first and complains afterwards would still pass. The tests also never look at what the control channel receives, so a call sent twice, or an integer sent in the wrong width, goes unnoticed. Please check that misuse gives status 2 with and without a host and puts no call on the control channel. Please also check that a call arrives there once, with correctly typed arguments.

The comment above the table promises that misuse gives status 2 "before any contact", but the loop over the misuse strings only checks `run(misuse).first` against 2. `run` puts `--socket` and the test server's path in front of the arguments, so a host is always listening there. A program that connects, then parses, then complains would return 2 as well. The important half of the promise is therefore only prose today.

The second gap is in the control channel's handler. It answers `getMenu` with the menu and everything else with an error, and it keeps no record of what it was asked. The test can see the printed reply and the exit status, but not the call itself. If `call sync '{}'` were delivered twice, both deliveries would get the same error, and the output would probably look the same.

The cheapest way to prove "before any contact" is to take the host away. The same comment gives status 3 for no host, so a program that tried the connection first would return 3 on a socket that does not exist. Take `call m 1 2`. Under the present lines it runs once, against the live socket, and must give 2. Under the new lines it runs a second time with `--socket` pointing at `absent.sock`, and must give 2 there too. This relies on a later `--socket` overriding the one that `run` supplies, which the no-host case in the table probably relies on already. I considered asking the server for its `clientCount()`, but a client that has connected and left again before the question would not show up in it.

I keep the run against the live host, because a program could conceivably behave differently when the connection succeeds. To make the live half say more, the loop gains two misuses aimed at `kestralune/control`: one with broken JSON and one with two argument values. After the loop, the list of calls received on that channel must be empty. Without these two, an empty list would say little, since most of the other strings name no channel.

For the arguments, the fixture's `test/echo` channel is not enough. It answers with the method and arguments, and kestralunectl prints them as JSON, where an int32 and an int64 of the same value look identical. `channel/json_mapping.h` says an integer becomes an int32 when it fits and an int64 otherwise, and `EncodableValue` compares by type first. So I record the decoded `MethodCall` objects and compare those rather than text. With `2147483647` the host must receive an `std::int32_t`, and with `2147483648` an `std::int64_t`. With `2.0` it must receive a double, not the integer 2. Under the present lines none of these differences could fail a check on the control channel.

The other argument rows cover the remaining shapes: no argument and an explicit `null`, which both arrive as null, then a Boolean, a string that looks like a number, an empty list, and a nested object. The object is written with `b` before `a`, which does not matter because the map is ordered by key. Every row expects status 1, since the handler answers `sync` with an error, and that suits the purpose: an error reply must not make the program send the call again. Comparing with a vector of exactly one call pins both the count and the content.

Threading needs care. Handlers run on the server's thread, while the test body runs on its own. I therefore read the record through `onServer`, which does the work on the server's thread and waits for the result. The handler stores the call before it answers, so once kestralunectl has printed a reply and exited, the call is already in the list. Reading also empties the list, so each row starts clean and a surplus call is blamed on the row that caused it.

The path of the missing socket is now needed by two tests, so it moves from a local variable into the fixture, next to the record of calls. The misuse strings leave the table test for a test of their own, and every existing string stays. The table's comment has to follow, because its note about misuse now belongs to that separate test.

I leave some things unasserted on purpose. The text printed for misuse is not fixed by anything in these checks, so only the status is compared. I also do not pin which arguments `menu` sends with `getMenu`, because the handler looks only at the method name there and I would be guessing. The new expectations rest on the documented JSON mapping, on a call without arguments carrying null, and on the exit statuses the comment already describes.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestralune {
 namespace {
@@ -27,7 +29,8 @@
                            .value();
         onServer([&] {
             MethodChannel(*server, "kestralune/control")
-                .setMethodCallHandler([menu](const MethodCall& call, MethodResult result) {
+                .setMethodCallHandler([this, menu](const MethodCall& call, MethodResult result) {
+                    controlCalls.push_back(call);
                     if (call.method == "getMenu") {
                         result.success(menu);
                     } else {
@@ -36,6 +39,14 @@
                     }
                 });
         });
+    }
+    // A socket path that no host serves.
+    const std::string absent = (folder / "absent.sock").string();
+    // What the control channel has received; touched on the server's thread only.
+    std::vector<MethodCall> controlCalls;
+    // The calls received on the control channel since this was last asked, in order.
+    std::vector<MethodCall> takeControlCalls() {
+        return onServer([this] { return std::exchange(controlCalls, {}); });
     }
     // Runs kestralunectl on the test socket (shell words), standard error joined to the output.
     std::pair<int, std::string> run(const std::string& arguments) {
@@ -52,9 +63,8 @@
 };
 
 // Each row: arguments, exit status and output. The status tells success (0), an error reply or
-// not implemented (1), misuse (2, before any contact) and no host (3).
+// not implemented (1), misuse (2, in its own test below) and no host (3).
 TEST_F(KestraluneCtlTest, CommandsPrintRepliesAndExitWithTheirStatus) {
-    const std::string absent = (folder / "absent.sock").string();
     const std::string input = (folder / "arguments.json").string();
     std::ofstream(input) << "[7, \"from standard input\"]";
     const std::vector<std::tuple<std::string, int, std::string>> rows = {
@@ -73,9 +83,42 @@
     for (const auto& [arguments, exitCode, out] : rows) {
         EXPECT_EQ(run(arguments), std::pair(exitCode, out)) << arguments;
     }
-    for (const char* misuse : {"", "frobnicate", "call", "call m '{not json'", "call m 1 2",
-                               "--timeout 0 call m", "--unknown call m", "menu pick x"}) {
+}
+
+// Misuse is told from the command line alone: without a host the status is still 2, where an
+// attempt to connect would give 3, and a host that is there gets no call.
+TEST_F(KestraluneCtlTest, MisuseExitsBeforeAnyContact) {
+    for (const char* misuse :
+         {"", "frobnicate", "call", "call m '{not json'", "call m 1 2", "--timeout 0 call m",
+          "--unknown call m", "menu pick x", "--channel kestralune/control call sync '{not json'",
+          "--channel kestralune/control call sync 1 2"}) {
         EXPECT_EQ(run(misuse).first, 2) << misuse;
+        EXPECT_EQ(run("--socket " + absent + " " + misuse).first, 2) << misuse;
+    }
+    EXPECT_TRUE(takeControlCalls().empty());
+}
+
+// Each row: the JSON argument and the value the host receives. Printed replies cannot show the
+// width of an integer or a call sent twice, so the received calls themselves are compared.
+TEST_F(KestraluneCtlTest, CallReachesTheHostOnceWithTypedArguments) {
+    const std::vector<std::pair<std::string, V>> rows = {
+        {"", V()},
+        {"null", V()},
+        {"true", V(true)},
+        {"2147483647", V(std::int32_t{2147483647})},
+        {"2147483648", V(std::int64_t{2147483648})},
+        {"2.0", V(2.0)},
+        {R"('"7"')", V("7")},
+        {"'[]'", V(EncodableList{})},
+        {R"('{"b":[1,false],"a":{}}')",
+         V(EncodableMap{{V("a"), V(EncodableMap{})},
+                        {V("b"), V(EncodableList{V(1), V(false)})}})},
+    };
+    for (const auto& [arguments, sent] : rows) {
+        EXPECT_EQ(run("--channel kestralune/control call sync " + arguments).first, 1)
+            << arguments;
+        const std::vector<MethodCall> expected = {MethodCall{"sync", sent}};
+        EXPECT_EQ(takeControlCalls(), expected) << arguments;
     }
 }
 
